The fuzz target for the touch reader checks each printed line on its own, so two kinds of fault can pass. A printed point only has to be plausible; it is not compared with the point in the read that produced it. And lines reach the dashboard's parser one whole line at a time, whereas a pipe delivers them joined together and cut anywhere. Please have the target require printed points and the tracker's remembered point to be the right ones, and require the full printed output, delivered in arbitrary pieces, to yield exactly the printed touch events in order.

The target runs the tracker over arbitrary reads and judges each step by itself. For a point it asks that the coordinates lie inside the panel, that accept_point agrees, and that the point does not repeat the last one during a touch. It then formats the line and checks that the parser returns the same x and y. These checks are sound, but they say less than the opening comment suggests about how output reaches the dashboard.

The first gap is where the point comes from. No check in the point branch relates step.point to the report decoded from the same read. Take a first read carrying x = 100, y = 200, and a tracker that swaps the two and returns (200, 100). That is inside 376 by 960, it is not the noise at x = 0, and no touch is in progress, so the repeat check cannot fire. The round trip also succeeds, because the line is built from the wrong step.point. Today that fault passes.

The decoder's report for this read is already in scope under the name report, so the remedy is to require report.found and step.point == report.point. With the same input the comparison is (200, 100) against (100, 200), and the target stops there. I do not want to predict when a point must be printed, because that depends on what each contact state means, and the headers do not spell that out. Requiring a printed point to be the one that was read is safe without that knowledge.

The tracker's memory has a similar gap. The header for TouchState says last holds the last printed point and is (0, 0) after a release. The present branches look only at touching. I can state the documented rule in full: last equals step.point after a point, equals a default Point after a release, and is unchanged when nothing is printed. This matters because the repeat check relies on last, so a stale value there would weaken it.

The release check has a subtler weakness. It relies on was_touching, which is the tracker's own flag, so a tracker that sets the flag without printing anything could justify its own release. The branch for no line does catch a flag that changes silently, but a record kept by the test is more direct. If I keep the list of events printed so far, a release can also be required to follow a point in that list.

The second large gap is delivery. The present lines hand parse_touch_line one complete line each time, with its newline already handled. The dashboard's input side also declares a LineBuffer that takes bytes in and gives lines out, and it exists because pipe reads do not respect line boundaries. Since the target already claims that printed lines reach the dashboard, it should take them along that route too. I therefore collect all the printed text in one string and send it through that buffer after the last read.

The piece lengths should come from the fuzz input, so that the fuzzer can move the cuts. Each piece takes one input byte plus one as its length, limited to what remains, and the input bytes are reused from the start when they run out. Adding one guarantees progress even for a zero byte. An empty input prints nothing, so the loop never takes a remainder by zero. Each piece is copied into a vector of exactly its length, so that a sanitizer can catch feed looking past the end.

Suppose the input is the byte 8 followed by 20 00 01 00 64 00 C8 00, and the tracker accepts the state as a touch, which it probably does. The line has the form of a timestamp, x and y, so it should read 4294967295 100 200 and take 19 bytes with its newline. Today the parser sees it whole. In the new delivery check the first piece is 9 bytes long, which ends inside the timestamp. The second byte, 0x20, allows 33 bytes, so the remaining 10 arrive together. The parser must then return one point at (100, 200) and nothing more.

The descriptor line belongs at the front of the text when the input is long enough to produce one, because the parser's header says device lines give no event. The delivery check skips lines that are neither a point nor a release, and any additional event fails the comparison with the expected list. I leave out the start-up banner and the prompt: they are fixed text that the fuzzer cannot vary, and I would still have to check how the prompt ends before joining touch lines to it.

At the end two things need pinning down. The number of events seen must equal the number printed, which catches a lost line, and finish must return nothing, because every collected line ends in a newline. I keep the immediate per-line checks as well, since they fail at the step that caused the trouble, while the check on the whole text only fails at the end. The expected events are the ParsedLine values those checks have already confirmed, so no second description of an event is needed.

@@ -1,8 +1,10 @@
 // The reader's decoder and touch tracker on arbitrary controller bytes, cut into poll reads
 // of arbitrary length (errors included). Each read sits in a buffer of exactly its length, so
 // a look past it is caught. The decoder must find the first complete header and nothing else;
-// every line the tracker prints must be a point on the panel or a release after a point, and
-// must reach the dashboard's parser as that point or release.
+// every line the tracker prints must be the point its read carries, on the panel, or a release
+// after a point, and must reach the dashboard's parser as that point or release. All the lines
+// together, cut into pieces of arbitrary length as a pipe may cut them, must give the dashboard
+// the same events in the same order.
 #include "check.hpp"
 
 #include "constants.hpp"
@@ -11,7 +13,10 @@
 #include "line_format.hpp"
 #include "touch_tracker.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,13 +46,43 @@
     return ts::input::parse_touch_line(text);
 }
 
+// Feeds everything printed to the dashboard's line splitter, in pieces whose lengths the fuzz
+// input picks (1..256 bytes), and expects exactly the printed events back, in order. Nothing
+// is printed for an empty input, so size is not 0 inside the loop.
+void check_delivery(const std::string& printed, const std::vector<ParsedLine>& events,
+                    const std::uint8_t* data, std::size_t size) {
+    ts::input::LineBuffer incoming;
+    std::size_t seen = 0;
+    std::size_t cut = 0;
+    std::size_t sent = 0;
+    while (sent < printed.size()) {
+        const std::size_t wanted = std::size_t{data[cut++ % size]} + 1;
+        const std::size_t n = std::min(wanted, printed.size() - sent);
+        const std::vector<char> piece(printed.data() + sent, printed.data() + sent + n);
+        sent += n;
+        incoming.feed(piece.data(), piece.size());
+        while (const std::optional<std::string> raw = incoming.next_line()) {
+            const ParsedLine line = ts::input::parse_touch_line(*raw);
+            if (line.kind != ParsedLine::Kind::point && line.kind != ParsedLine::Kind::release) continue;
+            FUZZ_CHECK(seen < events.size());
+            const ParsedLine& expected = events[seen++];
+            FUZZ_CHECK(line.kind == expected.kind && line.x == expected.x && line.y == expected.y);
+        }
+    }
+    FUZZ_CHECK(seen == events.size());
+    FUZZ_CHECK(!incoming.finish().has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string printed;             // every line so far, as the pipe would carry them
+    std::vector<ParsedLine> events;  // the touch events among them
     if (size >= static_cast<std::size_t>(touchreader::kDescriptorLength)) {
         const std::vector<std::uint8_t> descriptor(data, data + touchreader::kDescriptorLength);
         const touchreader::LineBuffer line = touchreader::descriptor_line(touchreader::parse_descriptor(descriptor.data()));
         FUZZ_CHECK(line.length > 0 && line.length < touchreader::kLineCapacity && line.text[line.length - 1] == '\n');
+        printed.append(line.text, line.length);
     }
 
     // Each read: one byte of length (0..64 bytes, 65 and up: a failed read), then its bytes.
@@ -71,19 +106,32 @@
         FUZZ_CHECK(step.pause_us == 0 || step.pause_us == touchreader::kPollPauseUs);
         FUZZ_CHECK(state.misses >= 0 && state.misses <= touchreader::kMissesEndingTouch);
         if (step.line == touchreader::Line::point) {
-            // On the panel, not edge noise, and never the point just printed.
+            // The point of this very read, on the panel, not edge noise, and never the point
+            // just printed.
+            FUZZ_CHECK(report.found && step.point == report.point);
             FUZZ_CHECK(step.point.x <= touchreader::kPanelWidth && step.point.y <= touchreader::kPanelHeight);
             FUZZ_CHECK(touchreader::accept_point(step.point));
             FUZZ_CHECK(!(was_touching && step.point == last));
             FUZZ_CHECK(state.touching);
-            const ParsedLine line = parsed(touchreader::point_line(0xFFFFFFFFu, step.point));
+            FUZZ_CHECK(state.last == step.point);
+            const touchreader::LineBuffer out = touchreader::point_line(0xFFFFFFFFu, step.point);
+            const ParsedLine line = parsed(out);
             FUZZ_CHECK(line.kind == ParsedLine::Kind::point && line.x == step.point.x && line.y == step.point.y);
+            printed.append(out.text, out.length);
+            events.push_back(line);
         } else if (step.line == touchreader::Line::release) {
             FUZZ_CHECK(was_touching && !state.touching);
-            FUZZ_CHECK(parsed(touchreader::release_line(0)).kind == ParsedLine::Kind::release);
+            FUZZ_CHECK(state.last == touchreader::Point{});
+            FUZZ_CHECK(!events.empty() && events.back().kind == ParsedLine::Kind::point);
+            const touchreader::LineBuffer out = touchreader::release_line(0);
+            const ParsedLine line = parsed(out);
+            FUZZ_CHECK(line.kind == ParsedLine::Kind::release);
+            printed.append(out.text, out.length);
+            events.push_back(line);
         } else {
-            FUZZ_CHECK(state.touching == was_touching);
+            FUZZ_CHECK(state.touching == was_touching && state.last == last);
         }
     }
+    check_delivery(printed, events, data, size);
     return 0;
 }
